The record loop tests leave two gaps. The domain filter test compares only two totals, so a pass that drops the wrong client but counts the same number of records still succeeds. Its records also share one referrer, so referrer filtering is only seen as all or nothing. The URL key and URL byte tests use only URLs far shorter than the longest key. Please make the filter test pin down whose records and bytes are counted, with the Top URLs list on and off, and cover URLs around and beyond the 243-character key limit.

DomainFilterAsTheFilterAnswersIt writes four lines whose only difference is the host. Each asks for /index.html, each serves 10 bytes, and each carries the referrer http://ref.example.org/x. After each pass the test compares tallies.Hits and tallies.ReferralHits with two numbers from the table. The shortcut under test is a decision about individual clients, so a count is a weak witness for it.

Take the present row with filter "example.org", referrer filtering on, 3 hits and 0 referrals. The right outcome is that b.example.org is held back and the other three clients are counted. If the loop held back a.example.com instead, Hits would still be 3 and ReferralHits would still be 0, because every referrer contains example.org. The row would succeed on a wrong answer.

The remedy is to make each record recognisable. I give the four clients the URLs /n, /a, /b and /c, and the byte counts 1, 2, 4 and 8. The byte counts are powers of two, so the byte total is different for every set of clients. For the "example.org" row the expected set is n, a and c, which totals 11. Dropping a instead of b would give 13, and the URL names would disagree as well.

The table then names the passing clients instead of giving a bare hit count. The expected Hits value is the length of that string, so the count is checked as strictly as before: "nac" means 3, just as the present row says. The URL names and the byte total are derived from the same string, which avoids several hand-written columns that could drift apart.

The single referrer is the second weakness. With referrer filtering on, the present table can only show all referrals kept or all of them gone. I let n and c come from ref.example.org, and a and b from links.example.net. Now "example.org" with filtering on must leave exactly 1 referral, the one from a, since b is filtered as a client. "example.net" with filtering on must keep all four clients and lose two referrals. The case where every referral goes is still covered by ".example.", which leaves only n and then drops its referrer.

The same filters with referrer filtering off belong next to these rows. "example.org" gives 3 referrals in that setting and ".example." gives 1, so the switch itself is seen to matter. ".example." also matches in the middle of a name, which the existing entries, a leading "10.0." and a trailing "EXAMPLE.com", do not. "a.example.com" covers an entry that is a whole host name. These expectations follow from the rule in the test's own comment, that an entry filters what contains it.

Bytes deserve a check here because a record that is held back must not reach the bandwidth count either. The traffic header says that CountTraffic takes a record that passed every filter. It also describes two ways for URL bytes to travel: through the URL list's entries, or into the table by key. I therefore run every filter case twice, with Requests.Enabled at 0 and then at 1, and compare both the byte total and the number of distinct URLs. For the blank filter both must be 0.

I keep the checks on Hits, ReferralHits and the URL names after that inner loop, where they read the second pass, the one with the list on. That is the configuration the present checks use. I would rather not claim what Hits means with the list off, since that would have to be checked elsewhere, and the byte figures already answer the question for that path. Each pass releases and resets the tallies first, as the loop does now.

UrlKeysEndBeforeTheQuery has a different gap. It puts '?' in every place of URLs from 2 to 50 characters long, which suits a search that goes in 16-byte steps, but it never comes near the end of a key. The expected key is made by CopyText into an array of TEXT_KEY bytes, so it holds at most 243 characters, and at these lengths that cut never happens. A search that goes wrong at the limit, or that lets a late '?' shorten or lengthen the key, goes unnoticed.

I add lengths 241 to 247, with the mark running from 227 up to the length itself, which again means no '?' at all. For a URL of 245 characters with '?' at index 242 the key must have 242 characters. With '?' at index 243 or 244 the mark lies past the cut, and the key is the first 243 characters, the same as without a query. The existing expectation computes this correctly, so only the set of inputs grows. Trying every mark from 1 at these lengths would mostly repeat what the short URLs prove, at the cost of many long entries.

UrlBytesAreWholeThroughTheListOrTheTable needs the same limit, because bytes of URLs that share a key must be summed. The list header says that keys longer than 243 characters are cut before they are compared, and a waiting record's key copy has room for LIST_KEY_MAX characters. I build a text of exactly 243 characters and add URLs that go on with "/a", "/b", "/c" or a query, the "/b" one beginning with /LONG. A URL one character shorter must stay separate.

In a case-blind pass the long URLs make one row: 11 + 13 + 17 + 23 bytes, which is 64, over 4 requests, spelled as first met. In a case-sensitive pass the /LONG one keeps its 13 bytes to itself and the other three add up to 51. The shorter URL has 19 bytes in both. The "/c" request comes after the 6000 requests for the /many/ URLs, so under the 500 KB maximum its entry may well have been dropped in between, and the sum must still be whole.

The expectation in that test has to change too. It cuts each URL at its '?' and nowhere else, so today it would expect a separate row for each of the long URLs. Cutting the result again to TEXT_KEY - 1 characters states the rule for keys. None of the other URLs in that test comes near 243 characters, so their expected rows are unaffected.

Both the filter test and the key test now need the Top URLs list as a map from names to counts, so that walk moves into the fixture as CountedUrls. I leave the construction of the log lines in each test, since each varies a different part of the line. The comments above the three tests are extended to match, and nothing outside the tests is affected.

@@ -26,50 +26,99 @@
         Request({"date=10012000,10312000", "requests=1", "referrers=1", "domains=1", "find=/",
                  "subdirs=1", "url=http://www.example.com"});
     }
+
+    // The Top URLs list as the last pass left it: each key with its count.
+    std::map<std::string, int> CountedUrls() const {
+        std::map<std::string, int> urls;
+        for (const TallyItem* item = tallies.UrlList.head; item; item = item->next)
+            urls[item->name] += item->count;
+        return urls;
+    }
 };
 
 // An empty domain filter lets every request through; a blank one has an
 // empty entry, which every host contains; entries filter the clients (and,
-// with filter_referrers, the referrers) that contain them.
+// with filter_referrers, the referrers) that contain them. The records
+// counted are those of the clients that pass, and the others leave no bytes,
+// with the Top URLs list on or off.
 TEST_F(RecordLoopTest, DomainFilterAsTheFilterAnswersIt) {
     std::string log;
-    for (const char* host : {"10.0.0.1", "a.example.com", "b.example.org", "c.example.com"}) {
-        log += std::string(host) +
-               " - - [05/Oct/2000:10:00:00 -0700] \"GET /index.html HTTP/1.0\" 200 10 "
-               "\"http://ref.example.org/x\" \"Agent\"\n";
+    // Each client asks for a URL of its own, and the bytes add up to another
+    // total for every set of clients.
+    struct Client {
+        const char* host;
+        char name;  // its URL is "/" and the name
+        int bytes;
+        const char* referrer;
+    } clients[] = {{"10.0.0.1", 'n', 1, "http://ref.example.org/x"},
+                   {"a.example.com", 'a', 2, "http://links.example.net/x"},
+                   {"b.example.org", 'b', 4, "http://links.example.net/x"},
+                   {"c.example.com", 'c', 8, "http://ref.example.org/x"}};
+    for (const Client& k : clients) {
+        log += std::string(k.host) + " - - [05/Oct/2000:10:00:00 -0700] \"GET /" + k.name +
+               " HTTP/1.0\" 200 " + std::to_string(k.bytes) + " \"" + k.referrer + "\" \"Agent\"\n";
     }
     Write("access_log.1", log);
     struct Case {
         const char* filter;
         int filterReferrers;
-        int hits;
+        std::string passing;  // the names of the clients whose records count
         int referrals;
-    } cases[] = {{"", 0, 4, 4},
-                 {"", 1, 4, 4},
-                 {" ", 0, 0, 0},
-                 {"EXAMPLE.com", 0, 2, 2},
-                 {"example.org", 1, 3, 0},
-                 {"10.0.", 0, 3, 3}};
+    } cases[] = {{"", 0, "nabc", 4},
+                 {"", 1, "nabc", 4},
+                 {" ", 0, "", 0},
+                 {"EXAMPLE.com", 0, "nb", 2},
+                 {"example.org", 0, "nac", 3},
+                 {"example.org", 1, "nac", 1},
+                 {"example.net", 1, "nabc", 2},
+                 {".example.", 0, "n", 1},
+                 {".example.", 1, "n", 0},
+                 {"a.example.com", 0, "nbc", 3},
+                 {"10.0.", 0, "abc", 3}};
+    settings.BandwidthUrls.Enabled = 1;
     for (const Case& c : cases) {
-        ReleaseTallies(tallies);
-        tallies = AnalysisTallies{};
+        const std::string label =
+            "'" + std::string(c.filter) + "' " + std::to_string(c.filterReferrers);
         CopyText(settings.FilterDomains, c.filter);
         settings.FilterReferrers = c.filterReferrers;
-        do_bigass_analysis(settings, env, tallies, nullptr);
-        EXPECT_EQ(tallies.Hits, c.hits) << "'" << c.filter << "' " << c.filterReferrers;
-        EXPECT_EQ(tallies.ReferralHits, c.referrals)
-            << "'" << c.filter << "' " << c.filterReferrers;
+        std::map<std::string, int> urls;
+        uint64_t total = 0;
+        for (const Client& k : clients) {
+            if (c.passing.find(k.name) == std::string::npos) continue;
+            urls[std::string("/") + k.name] = 1;
+            total += static_cast<uint64_t>(k.bytes);
+        }
+        // The bytes go to the table itself with the Top URLs list off, then
+        // through its entries with the list on, the pass checked further.
+        for (int requests : {0, 1}) {
+            ReleaseTallies(tallies);
+            tallies = AnalysisTallies{};
+            settings.Requests.Enabled = requests;
+            do_bigass_analysis(settings, env, tallies, nullptr);
+            const TrafficTallies& t = tallies.Traffic;
+            EXPECT_EQ(t.UrlBytesTotal, total) << label << " requests=" << requests;
+            EXPECT_EQ(ByteTableDistinct(t.UrlBytes), urls.size())
+                << label << " requests=" << requests;
+        }
+        EXPECT_EQ(tallies.Hits, static_cast<int>(c.passing.size())) << label;
+        EXPECT_EQ(tallies.ReferralHits, c.referrals) << label;
+        EXPECT_EQ(CountedUrls(), urls) << label;
     }
 }
 
 // Without the query, a Top URLs key ends where TruncateCGI cuts the URL:
 // '?' in every place of URLs of every length across the 16-byte steps of
-// the search, and URLs without one.
+// the search, then in the last places of the longest key and those after it,
+// and URLs without one.
 TEST_F(RecordLoopTest, UrlKeysEndBeforeTheQuery) {
     std::string log;
     std::map<std::string, int> want;
-    for (size_t len = 2; len <= 50; ++len) {
-        for (size_t mark = 1; mark <= len; ++mark) {
+    const size_t longest = TEXT_KEY - 1;  // characters in the longest key
+    std::vector<size_t> lengths;
+    for (size_t len = 2; len <= 50; ++len) lengths.push_back(len);
+    for (size_t len = longest - 2; len <= longest + 4; ++len) lengths.push_back(len);
+    for (size_t len : lengths) {
+        for (size_t mark = len <= 50 ? 1 : longest - 16; mark <= len; ++mark) {
             std::string url = "/";
             for (size_t i = 1; i < len; ++i) url += static_cast<char>('a' + (i * 7 + len) % 26);
             if (mark < len) url[mark] = '?';
@@ -83,18 +132,16 @@
     }
     Write("access_log.1", log);
     do_bigass_analysis(settings, env, tallies, nullptr);
-    std::map<std::string, int> got;
-    for (const TallyItem* item = tallies.UrlList.head; item; item = item->next)
-        got[item->name] += item->count;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(CountedUrls(), want);
 }
 
 // The bytes per URL are counted once per record whether they go through the
 // Top URLs list's entries (the list on, no memory maximum) or the table
 // itself (the list off, or a maximum small enough that the accounting drops
 // URL entries as the pass goes): every URL's bytes and requests whole, the
-// spelling met first kept by a case-blind count, the query cut, repeats at
-// every distance through the record loop's lag, and the last records.
+// spelling met first kept by a case-blind count, the query cut, URLs longer
+// than the longest key counted by the characters it holds, repeats at every
+// distance through the record loop's lag, and the last records.
 TEST_F(RecordLoopTest, UrlBytesAreWholeThroughTheListOrTheTable) {
     struct Want {
         std::string spelling;
@@ -113,10 +160,18 @@
             if (n % 3 == 2) url += "?q=" + std::to_string(n);
             lines.push_back({url, 10 * gap + n});
         }
+    // URLs alike as far as the longest key goes are one URL, whatever comes
+    // after it; a URL one character shorter is another.
+    const std::string longest = "/long/" + std::string(TEXT_KEY - 7, 'k');
+    lines.push_back({longest + "/a", 11});
+    lines.push_back({"/LONG" + longest.substr(5) + "/b", 13});
+    lines.push_back({longest + "?q", 17});
+    lines.push_back({longest.substr(0, longest.size() - 1), 19});
     // More URLs than a maximum of 500 KB keeps entries for, each seen again
     // after the others, the second time under another spelling.
     for (int i = 0; i < 6000; ++i)
         lines.push_back({(i < 3000 ? "/many/" : "/Many/") + std::to_string(i % 3000), i % 700});
+    lines.push_back({longest + "/c", 23});
     lines.push_back({"/last", 7});
     lines.push_back({"/LAST?x", 5});
     std::string log;
@@ -137,7 +192,7 @@
         std::map<std::string, Want> want;
         uint64_t total = 0;
         for (const Line& l : lines) {
-            const std::string url = l.url.substr(0, l.url.find('?'));
+            const std::string url = l.url.substr(0, l.url.find('?')).substr(0, TEXT_KEY - 1);
             std::string key = url;
             if (c.caseSensitive == 0)
                 for (char& ch : key) ch = static_cast<char>(std::tolower(ch));
